Fix image buffers for rectangles far larger than the page. `image_buffer_size(0, 0, INT32_MAX, INT32_MAX)` answers 24 today, although the documented answer for a size that does not fit in 32 bits is `UINT32_MAX`. A capture of the same rectangle then records a picture of height 0. The size should be right for every pair of corners, and the capture should hold the rows that fit in it. Blackening the part of a capture that lies off the page should also no longer keep the window locked, because painting and other drawing wait for that lock.

The wrong answer comes from `size_for`. It multiplies `IMAGE_BYTES_PER_PIXEL`, the width and the height in `uint64_t`, and only afterwards takes the minimum with the 32-bit maximum. `span_of` returns lengths of up to 2^32, because it counts both corners of a full `int32_t` range. Four times the product of two such lengths can reach 2^66, so the product may already have wrapped round before `std::min` sees it.

The simplest example is a rectangle from (0, 0) to (2147483647, 2147483647). Both lengths are 2^31, and four times their product is exactly 2^64, which is 0 in `uint64_t`. `size_for` therefore gives 24, the header alone, and the minimum has nothing to clamp. The public header promises `UINT32_MAX` here, so a caller who checks for that value concludes that the rectangle is an ordinary one.

`capture_image` uses the same function, so it inherits the mistake. For that rectangle `w` is cut to 536870911, `room` is 24 minus 24, `rows_that_fit` is 0 and `h` is 0. The capture agrees with the size that the caller was told, but the recorded picture has no rows. A later `put_image` of that buffer fails its `header.height > 0` test and draws nothing.

I want the overflow test to come before the multiplication. The largest pixel count whose size fits is (4294967295 - 24) / 4, which is 1073741817. The rectangle fits exactly when its height is at most that number divided by its width, rounded down. A span's length is at least 1, so the division is always defined. Once the test passes, the product is at most 1073741817, and the size is at most 4294967292, which fits in `uint32_t`.

With the new lines, the example computes 1073741817 / 2147483648, which is 0, and a height of 2147483648 is greater than that. The answer is 4294967295. The room for pixels is then 4294967271 bytes, a row of 536870911 pixels takes 2147483644 bytes, and one row fits. The captured picture is therefore 536870911 by 1 instead of 536870911 by 0.

I could clamp each length before multiplying, but then the reader has to work out that the clamped product is still on the right side of the limit. The division states the condition directly. I also prefer to compute width, height and byte count in one function, `shape_of`. The cut to what fits currently sits inside `capture_image` and has to agree with `size_for`, so keeping the two rules together makes that agreement easy to check.

Correcting the size alone has an unpleasant side effect. The present loop calls `std::memset` for everything off the page between `acquire_page_of` and `release_page_of`. The example capture, which writes no pixels today, would start clearing nearly 2 GB while it holds the window lock. Painting takes the same lock, and a drawing operation gives up after its time limit and leaves the page alone. Wide rectangles that do not wrap already pay this price: (0, 0) to (536870910, 0) has a correct size today and clears most of a 2147483644-byte row under the lock.

The blackening does not need the lock, because it touches only the caller's buffer. I therefore split the work. `part_on_page` finds the part of the picture that lies on the page, in the picture's own coordinates. The loop copies only those rows while the lock is held, and `blacken_outside` writes the zeros after `release_page_of`. The locked part is then bounded by the size of the page, not by the size of the rectangle. The lock in `image_buffer_size` stays, because its failure is what produces the documented answer of 0.

The clipping has to stay in 64 bits, since a corner plus the viewport origin can pass the 32-bit range. `part_on_page` clamps `-corner.x` and `page.width - corner.x` to the range from 0 to the width, does the same for the rows, and only then narrows to `int32_t`. If either direction comes out empty, the function returns the zero rectangle. The copy loop then runs zero times, and `blacken_outside` treats the whole picture as rows below the kept part.

An ordinary partial capture shows that the pixels stay the same. Take corners (-2, -1) and (7, 8), a page of 640 by 480 and a viewport origin of zero. The picture is 10 by 10 with 40 bytes per row. Today row 0 is cleared, and each of the other nine rows gets 8 zero bytes followed by 32 copied ones. Under the new lines the kept part has left 2, top 1, right 10 and bottom 10. Nine copies of 32 bytes run under the lock, then 40 bytes for the top row and 8 bytes in each kept row are set to zero.

For a capture that lies wholly on the page, `blacken_outside` has only zero-length fills to do, two around the picture and two for each row. This is the same number of empty fills per row as the present loop makes, so I expect no noticeable cost for the common case. The gap between the two phases is harmless as well: nothing read from the page is needed after the lock is given back, and the buffer belongs to the calling thread.

Tests should pin the size for (0, 0, INT32_MAX, INT32_MAX) and for the full range from INT32_MIN to INT32_MAX in both directions, each expecting `UINT32_MAX`. The boundary deserves two more: 1073741817 pixels in a single column give 4294967292, and one pixel more gives `UINT32_MAX`. For the capture, I would check rectangles that hang over each edge of the page, one that contains the whole page, and one that misses it, all starting from a buffer filled with a non-zero byte. Capturing a rectangle whose size used to wrap always means a row of nearly 2 GB, so that case probably belongs outside the regular test run.

@@ -1,7 +1,7 @@
 // The image-buffer operations of <lumivar/lumivar.h>.
 //
 // Threads: the thread that draws; the page work runs under the window lock. The buffer itself
-// belongs to the caller and takes no lock.
+// belongs to the caller and takes no lock: what a capture blackens is written after the release.
 #include <lumivar/lumivar.h>
 
 #include <algorithm>
@@ -24,11 +24,27 @@
     return {std::min(a, b), std::abs(static_cast<int64_t>(b) - a) + 1};
 }
 
-// 24 + 4 x w x h, or UINT32_MAX when that does not fit: the size a caller allocates.
-uint64_t size_for(int64_t w, int64_t h) {
-    const uint64_t bytes = IMAGE_HEADER_BYTES + IMAGE_BYTES_PER_PIXEL * static_cast<uint64_t>(w) *
-                                                    static_cast<uint64_t>(h);
-    return std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max());
+struct ImageShape {
+    int32_t width;   // of the captured picture
+    int32_t height;
+    uint32_t bytes;  // the size a caller allocates
+};
+
+// The size is 24 + 4 x w x h, or UINT32_MAX when that does not fit. The picture is the rectangle
+// cut to what that size holds (rows of at most INT32_MAX bytes, then as many rows as fit), so
+// that the capture never writes past a block of that size.
+ImageShape shape_of(const Span& xs, const Span& ys) {
+    constexpr uint32_t MOST_BYTES = std::numeric_limits<uint32_t>::max();
+    constexpr int64_t MOST_PIXELS = (MOST_BYTES - IMAGE_HEADER_BYTES) / IMAGE_BYTES_PER_PIXEL;
+    constexpr int64_t MOST_PIXELS_A_ROW = std::numeric_limits<int32_t>::max() / 4;
+    // A division, because 4 x w x h can pass 64 bits: each length may be as much as 2^32.
+    const bool fits = ys.length <= MOST_PIXELS / xs.length;
+    const uint32_t bytes = fits ? IMAGE_HEADER_BYTES + IMAGE_BYTES_PER_PIXEL *
+                                                           static_cast<uint32_t>(xs.length * ys.length)
+                                : MOST_BYTES;
+    const int64_t w = std::min(xs.length, MOST_PIXELS_A_ROW);
+    const int64_t rows_that_fit = (bytes - IMAGE_HEADER_BYTES) / (IMAGE_BYTES_PER_PIXEL * w);
+    return {static_cast<int32_t>(w), static_cast<int32_t>(std::min(ys.length, rows_that_fit)), bytes};
 }
 
 // Device coordinates of a logical point, in 64 bits: a point near the end of the 32-bit range
@@ -41,14 +57,41 @@
     return {int64_t{x} + page.state.viewport_origin.x, int64_t{y} + page.state.viewport_origin.y};
 }
 
+// The part of a picture with this device corner that lies on the page, in the picture's own
+// coordinates; all zero when there is none.
+platform::Rect part_on_page(const platform::Surface& page, const DevicePoint& corner,
+                            const ImageShape& shape) {
+    const auto within = [](int64_t v, int32_t most) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, 0, most));
+    };
+    const platform::Rect part{within(-corner.x, shape.width), within(-corner.y, shape.height),
+                              within(page.width - corner.x, shape.width),
+                              within(page.height - corner.y, shape.height)};
+    return platform::is_empty(part) ? platform::Rect{} : part;
+}
+
+// Stores black (all four bytes 0) in every pixel of the picture outside `kept`.
+void blacken_outside(uint8_t* pixels, const ImageShape& shape, const platform::Rect& kept) {
+    const size_t row_bytes = static_cast<size_t>(shape.width) * IMAGE_BYTES_PER_PIXEL;
+    const size_t before = static_cast<size_t>(kept.left) * IMAGE_BYTES_PER_PIXEL;
+    const size_t end = static_cast<size_t>(kept.right) * IMAGE_BYTES_PER_PIXEL;
+    std::memset(pixels, 0, row_bytes * static_cast<size_t>(kept.top));
+    for (int32_t y = kept.top; y < kept.bottom; ++y) {
+        uint8_t* out = pixels + row_bytes * static_cast<size_t>(y);
+        std::memset(out, 0, before);
+        std::memset(out + end, 0, row_bytes - end);
+    }
+    std::memset(pixels + row_bytes * static_cast<size_t>(kept.bottom), 0,
+                row_bytes * static_cast<size_t>(shape.height - kept.bottom));
+}
+
 }  // namespace
 
 uint32_t image_buffer_size(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     WindowRecord& record = current_window_record();
     if (!acquire_page_of(record)) return 0;
-    const uint64_t bytes = size_for(span_of(left, right).length, span_of(top, bottom).length);
     release_page_of(record);
-    return static_cast<uint32_t>(bytes);
+    return shape_of(span_of(left, right), span_of(top, bottom)).bytes;
 }
 
 void capture_image(int32_t left, int32_t top, int32_t right, int32_t bottom, ImageBuffer* buffer) {
@@ -58,37 +101,25 @@
     if (!page) return;
     const Span xs = span_of(left, right);
     const Span ys = span_of(top, bottom);
-    // A rectangle too large for its size to be told in 32 bits is cut to what fits in the size
-    // image_buffer_size answered for it (rows of at most INT32_MAX bytes, then as many rows as
-    // fit), so that the capture never writes past a block of that size.
-    constexpr int64_t MOST_PIXELS_A_ROW = std::numeric_limits<int32_t>::max() / 4;
-    const auto w = static_cast<int32_t>(std::min(xs.length, MOST_PIXELS_A_ROW));
-    const uint64_t room = size_for(xs.length, ys.length) - IMAGE_HEADER_BYTES;
-    const uint64_t rows_that_fit = room / (uint64_t{IMAGE_BYTES_PER_PIXEL} * static_cast<uint64_t>(w));
-    const auto h = static_cast<int32_t>(std::min(static_cast<uint64_t>(ys.length), rows_that_fit));
-    const ImageBufferHeader header{0, w, h, 4 * w, 1, 32, IMAGE_PIXEL_TAG};
+    const ImageShape shape = shape_of(xs, ys);
+    const ImageBufferHeader header{0, shape.width, shape.height, 4 * shape.width, 1, 32,
+                                   IMAGE_PIXEL_TAG};
     std::memcpy(buffer, &header, sizeof header);
 
     uint8_t* pixels = buffer + IMAGE_HEADER_BYTES;
-    const size_t row_bytes = static_cast<size_t>(w) * IMAGE_BYTES_PER_PIXEL;
+    const size_t row_bytes = static_cast<size_t>(shape.width) * IMAGE_BYTES_PER_PIXEL;
     const DevicePoint corner = device_point(*page, xs.first, ys.first);
-    // The columns of the rectangle that lie on the page.
-    const int64_t x0 = std::max<int64_t>(corner.x, 0);
-    const int64_t x1 = std::min<int64_t>(corner.x + w, page->width);
-    for (int32_t y = 0; y < h; ++y) {
+    const platform::Rect part = part_on_page(*page, corner, shape);
+    const size_t before = static_cast<size_t>(part.left) * IMAGE_BYTES_PER_PIXEL;
+    const size_t inside = static_cast<size_t>(part.right - part.left) * IMAGE_BYTES_PER_PIXEL;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
         uint8_t* out = pixels + row_bytes * static_cast<size_t>(y);
-        const int64_t page_y = corner.y + y;
-        if (page_y < 0 || page_y >= page->height || x0 >= x1) {
-            std::memset(out, 0, row_bytes);
-            continue;
-        }
-        const size_t before = static_cast<size_t>(x0 - corner.x) * IMAGE_BYTES_PER_PIXEL;
-        const size_t inside = static_cast<size_t>(x1 - x0) * IMAGE_BYTES_PER_PIXEL;
-        std::memset(out, 0, before);
-        std::memcpy(out + before, platform::row(*page, static_cast<int32_t>(page_y)) + x0, inside);
-        std::memset(out + before + inside, 0, row_bytes - before - inside);
+        const auto page_y = static_cast<int32_t>(corner.y + y);
+        std::memcpy(out + before, platform::row(*page, page_y) + (corner.x + part.left), inside);
     }
     release_page_of(record);
+    // Without the lock: the part off the page can be gigabytes, and painting waits for the lock.
+    blacken_outside(pixels, shape, part);
 }
 
 void put_image(int32_t x, int32_t y, const ImageBuffer* buffer) {
